The tutorial can damage its own saved progress. A manager that has not woken yet, for example because its object is inactive, still accepts reports while standing at the first step. A report of `Step1ShowTutorial` then stores an early step over whatever the player had reached, and reports for the real step are ignored. Likewise, a step dealt with after the player has erased the save writes a tutorial step into a store that must stay empty until the game quits.

Reports should act on the saved progress even before the manager wakes, waking should not undo such an advance, and an erased save should stay empty.

The manager reads its progress in one place today. `Awake` calls `InitTutorial`, which passes the stored `TUTORIAL_STEP` through `AdjustTutorial`. Until that has run, `_currentTutorialStep` holds its declared initial value, `Step1ShowTutorial`. Neither `TryToShowNextTutorialStep` nor `ShowNextTutorialStep` checks whether the progress has been loaded, so both treat that initial value as the place the player has really reached.

This matters because a manager can be reached before it wakes. The engine calls `Awake` only when an object is first active, while the singleton lookup also searches inactive objects. A component that wakes earlier in the same scene could reach the manager in the same way. In the present program the reports probably arrive after an active manager has woken, so the exposed case is mainly a manager on an inactive object. The damage there is lasting, because an advance also stores the new step.

Take a save holding 4 and a manager that is not awake. Under the present lines, a report of `Step1ShowTutorial` matches the initial value. The manager moves to `PreStep2ClickEmptyBuidling`, whose value is 1, and 1 replaces 4 in the store. A report of `PresStep3ClickSawmillOrQuarry`, the step that 4 resumes at, is ignored instead. With the new lines the manager first loads 4 and stands at `PresStep3ClickSawmillOrQuarry`. The `Step1ShowTutorial` report is then ignored and the store keeps 4, while the `PresStep3ClickSawmillOrQuarry` report advances to `Step3ClickSawmillOrQuarry`.

I load the progress on demand instead of refusing reports before waking. Refusing them would protect the store, but it would also lose an action that the player has really taken, and the guide would wait for that action to happen again. With an empty store both approaches start from `Step1ShowTutorial`, so a fresh game on a manager that is not awake advances as it does now.

Loading on demand raises a second problem, because `AdjustTutorial` deliberately steps back from a step that shows arrows. In the example the advance stores 4 and the manager stands at step 4. If the next report, or `Awake` itself, simply ran the mapping again, the manager would fall back to step 3 while the arrows of step 4 are still bouncing. The player's next tap would then be ignored. So `InitTutorial` has to recognise progress that is already live.

I could remember that with a flag, but the class would need a new member for it. Comparing the stored number with the current step gives the same answer without extra state. If they are equal, the step is the one this manager stored last, or it is a step that the number resumes at anyway, and it stays. A manager that has loaded nothing stands at value 0, which equals the stored number only when that is 0, and 0 means `Step1ShowTutorial` in any case. If the numbers differ, the mapping runs and gives the same result however often it is repeated.

The check belongs in both methods. `TryToShowNextTutorialStep` has to load before it compares the reported step, and `ShowNextTutorialStep` is public, so it can be called without a report. On the normal path of a manager that is not awake the loading runs twice, which is harmless for the reason above. An awake manager skips it in both places and keeps working from its own step.

The erased save is the other way a wrong step gets into the store. The hub's `ResetGame` promises that nothing is written afterwards, and `StoreWasErased` makes that state readable, but `ShowNextTutorialStep` never asks. If a step is dealt with between the reset and the actual quit, its number lands in the empty store. For example, after an advance from `PreStep2ClickEmptyBuidling` the store holds 2, and the next game would begin its tutorial there with a new kingdom instead of at the first step.

I stop the whole advance in that case, not just the write. If the step moved on without being stored, the current step and the store would drift apart, which breaks the comparison in `InitTutorial`. It would also let a milestone event go out for a game that no longer exists. The question goes through `KingdomHub`, and a missing hub counts as not erased, so a scene without a hub advances as before.

A test should put 4 in the store, place a manager on an inactive object and report `Step1ShowTutorial`, expecting the store to keep 4. It should then report `PresStep3ClickSawmillOrQuarry`, activate the object and expect `Step3ClickSawmillOrQuarry` to be still current. A separate case should reset the game, report the current step and check that `TUTORIAL_STEP` is absent and the step has not moved. The existing behaviour of an awake manager with an intact save needs no new expectations.

@@ -2,8 +2,9 @@
  * Walks the player through the tutorial one step at a time and saves the progress. Game code
  * reports the step it has just dealt with through TryToAdvanceFrom; if that is the current step,
  * the manager moves to the next one, swaps the bouncing arrows, sends the matching analytics event
- * and stores the step. On waking, the saved number is mapped through kResumeTable to the step
- * where play resumes.
+ * and stores the step. On waking, or at a report that comes before that, the saved number is
+ * mapped through kResumeTable to the step where play resumes. Once the player has erased the
+ * save, the tutorial stands still, so that the store stays empty.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -34,6 +35,14 @@
                                   Step::PresStep3ClickSawmillOrQuarry,
                                   Step::PreStep4SelectLevelStage,
                                   Step::PreStep4SelectLevelStage};
+
+// True between the hub's ResetGame and the end of the application. Nothing may be written to the
+// store in that time, or the next game would start with a leftover of the erased one. A scene
+// without a hub cannot have erased anything.
+bool SaveWasErased() {
+    const GlobalControl* hub = KingdomHub();
+    return hub != nullptr && hub->StoreWasErased();
+}
 
 // Null objects are skipped, so the result can be shorter than the input. An arrow component
 // already present is reused, so repeated calls do not stack several on one object.
@@ -69,14 +78,22 @@
 void TutorialManager::Awake() {
     Singleton<TutorialManager>::Awake();
     // A duplicate manager skips loading. The base call comes first because this check relies on
-    // the singleton's state.
+    // the singleton's state. A report may have loaded the progress before; InitTutorial then
+    // leaves the step where that report took it.
     if (IsTheInstance())
         InitTutorial();
 }
 
+// Can run more than once before and on waking; repeating it changes nothing.
 void TutorialManager::InitTutorial() {
     // With nothing saved the number is 0, which resumes at Step1ShowTutorial.
-    _currentTutorialStep = AdjustTutorial(Prefs().GetInt(SaveKey::TUTORIAL_STEP, 0));
+    const int savedStep = Prefs().GetInt(SaveKey::TUTORIAL_STEP, 0);
+    // Equal numbers mean that this manager stored the step itself, or that it has loaded nothing
+    // and nothing is saved. Mapping the number again would step back from a step whose arrows are
+    // bouncing, and the player's next action would be ignored.
+    if (savedStep == static_cast<int>(_currentTutorialStep))
+        return;
+    _currentTutorialStep = AdjustTutorial(savedStep);
 }
 
 // Maps a saved number to a resume step: 4 gives PresStep3ClickSawmillOrQuarry, so the next advance
@@ -88,13 +105,25 @@
 }
 
 void TutorialManager::TryToShowNextTutorialStep(Step step) {
+    // A manager on an inactive object can be reached before it wakes. Its step is then still the
+    // initial one, so the saved progress has to be loaded before the comparison.
+    if (!IsAwake())
+        InitTutorial();
     // Reports for another step are ignored, so reporting the same step twice advances only once.
     if (_currentTutorialStep == step)
         ShowNextTutorialStep();
 }
 
 void TutorialManager::ShowNextTutorialStep() {
+    // Also callable without a report, so the progress may not be loaded yet here either.
+    // Advancing from the initial step would overwrite what the player has reached.
+    if (!IsAwake())
+        InitTutorial();
     if (_currentTutorialStep >= Step::Step5TutorialFinished)
+        return;
+    // The whole advance is dropped, not just the save: the current step and the stored number
+    // must not drift apart, and an erased game has no milestones to report.
+    if (SaveWasErased())
         return;
     // Relies on the steps having consecutive values in playing order. The same numbers are saved
     // and index kResumeTable, so inserting or reordering steps changes what existing saves mean.
